When the buffer ends inside a word or double word, that last unit shows blanks in place of the digits it lacks. If the selection in a row lies wholly in that unit, the hex column's selection span still starts at the first blank, so a screen reader is given spaces as selected text before the digits. The span should begin at the first digit that is drawn there. Selections that start in a complete unit, byte units and the ASCII column must keep the spans they have today.

In the hex column, spokenSelection divides the first and last selected byte of the row by unitBytes to get column and lastColumn. It then returns a span from the left edge of the first unit to the left edge of the last one plus unitDigits. That treats a unit as if all its digits were drawn. A partial last unit breaks this assumption: formatRow leaves the digits of missing bytes blank, and because a unit reads most significant byte first, those blanks stand at its left. The span therefore opens with spaces that belong to no selected byte.

Take 2-byte units, three bytes of data and no address column, where the row reads "0201   03" and column 1 starts at text position 5. Selecting only byte 2 gives column and lastColumn both 1, so the present result is 5 to 9, which is two spaces followed by "03". With the blanks left out, it is 7 to 9, which is just "03". With 4-byte units and one byte in the last unit the effect is larger: six of the eight characters in the span are blanks, and the span should start six positions later.

I want to keep the rule that a selection is widened to whole units. The bytes of a word show in reverse order, so a byte range that crosses units does not map to a run of single digits, and an existing check expects bytes 3 to 4 of a word layout to give the whole unit, 11 to 15. Leaving out blanks does not weaken that rule, because the digits that remain are everything the unit holds. Narrowing the span to the selected bytes would be a different change, and it would break that check.

The number of blanks can come from the layout, which already has dataLength, so the signature stays as it is and no Document is needed. The alternative is to format the row and skip spaces, but that would need the document and would produce a whole row of text to learn one number. A small helper beside positionOfX fits better. It takes the offset of the unit's first byte, works out how many of the unit's bytes are there, and returns two digits for each one missing.

Only the start of the span needs adjusting. The end is the right edge of the last unit, and the rightmost pair there is the unit's first byte, which exists whenever the unit is drawn. If the selection starts in one unit and runs on into the partial one, the blanks lie in the middle of the run. A single TextSpan cannot leave them out, so selecting all three bytes in the example still gives 0 to 9. This case needs no branch: the selection's end is then beyond the first unit, so the helper finds that unit complete and returns 0.

The layout's length might lag behind the selection, or might not be set at all in a small layout made for a test. If the helper trusted dataLength alone, the subtraction of the unit's start could wrap, or selected digits could be cut off. I therefore take the larger of dataLength and the selection's end in this row. The end is always greater than the first unit's start at that point, because first is below end and lies in that unit. So the count of bytes held is at least one, and a selected byte is never treated as missing.

Byte units are unaffected, since one held byte already fills the unit and the helper returns 0. The ASCII branch returns before any of this and keeps its result. The comment that says the division widens to whole units stays true, but it needs company: the span's start may now move past blanks. The comment at the top of the file should also say that the layout's data length has a part in this.

Tests should pin down the word case with three bytes, where byte 2 alone gives 7 to 9 and all three bytes give 0 to 9. A double word holding one, two and three bytes should start six, four and two positions after the unit's left edge. A selection whose end is beyond the layout's length is worth one more case, so that the fallback to the selected end is held in place.

@@ -3,6 +3,8 @@
  * and positions in that line. All positions come from the layout's pixel coordinates through
  * positionOfX, so the text, the cursor and the selection agree as long as they are given the same
  * layout. placeAtSpoken goes the opposite way, from a text position to pixels and then to a place.
+ * The layout's data length also counts for the selection: it tells which digits of a partial last
+ * unit are blank, so that a selection does not start on them.
  */
 #include "bytegrid/core/SpokenRow.h"
 
@@ -18,6 +20,22 @@
     // The division gives the cell counted from the view's left edge, and the margin is then taken
     // off. With cells 10 wide and a margin of one, x = 30 is cell 3 and text position 2.
     return x / layout.cellWidth() - Layout::kMarginCells;
+}
+
+// How many digits at the left of a unit are blank because the data end inside the unit. unitStart
+// is the offset of the unit's first byte; selectedEnd is the end of a selection that holds at least
+// one byte of the unit, so it is greater than unitStart.
+int blankDigits(const Layout& layout, std::uint64_t unitStart, std::uint64_t selectedEnd) {
+    // A selected byte counts as there even when the layout's length is behind the selection. This
+    // also keeps the subtraction from wrapping.
+    const std::uint64_t dataEnd = std::max(layout.dataLength(), selectedEnd);
+    const std::uint64_t held = dataEnd - unitStart;
+    if (held >= static_cast<std::uint64_t>(layout.unitBytes())) {
+        return 0;
+    }
+    // The most significant byte stands first, so the missing bytes are the leftmost ones. A double
+    // word that holds one byte has 8 - 2 = 6 blanks before its two digits.
+    return layout.unitDigits() - 2 * static_cast<int>(held);
 }
 
 // Overwrites cells in place and never lengthens the text: four characters put at position 8 of a
@@ -67,6 +85,8 @@
     return layout.positionAt(x, y);
 }
 
+// In the hex column the span starts at a digit that is drawn, even when the first selected unit is
+// a partial one. Blanks between two selected units stay inside the span, as it is a single run.
 std::optional<TextSpan> spokenSelection(const Layout& layout, std::uint64_t row,
                                         ByteRange selection, Area area) {
     const std::uint64_t rowStart = layout.rowOffset(row);
@@ -88,8 +108,14 @@
     // of the row lie in columns 1 and 2, and both are given in full.
     const int column = static_cast<int>((first - rowStart) / unitBytes);
     const int lastColumn = static_cast<int>((last - rowStart) / unitBytes);
-    return TextSpan{positionOfX(layout, layout.unitX(column)),
-                    positionOfX(layout, layout.unitX(lastColumn)) + layout.unitDigits()};
+    // Only the start can move: the rightmost digits of a unit are its first byte, which is there.
+    // When the selection goes on into a later unit, the first one is complete and has no blanks.
+    // With 2-byte units and 3 bytes of data, byte 2 alone gives the last two digits of column 1.
+    const std::uint64_t unitStart = rowStart + static_cast<std::uint64_t>(column) * unitBytes;
+    const int spanStart =
+        positionOfX(layout, layout.unitX(column)) + blankDigits(layout, unitStart, end);
+    const int spanEnd = positionOfX(layout, layout.unitX(lastColumn)) + layout.unitDigits();
+    return TextSpan{spanStart, spanEnd};
 }
 
 } // namespace bytegrid
